One program that hangs can stall the whole test suite. TestHome::Run reads a program's output and waits for its exit with no time limit, and TestHome::ResultWithin waits just as openly for work that opening its FIFO does not release. The run then stands still without naming the culprit. A program that takes longer than a minute should be stopped, and its test should fail with the command and the end of its output, with -1 returned. Work that has gone on to read the FIFO should be released too. Work still blocked ten seconds later should end the run with a message.

TestHome::Run has two places where it can wait forever. The first is the loop around read, which ends only at end of file or on a read error. The second is waitpid with no options, which returns only when the child has ended. A program that deadlocks normally keeps its standard output open, so the loop never finishes and waitpid is not even reached.

ResultWithin has the same weakness in its slow path. It opens the FIFO from both sides and then calls result.wait(), and its own comment says that this wait has no limit and relies on the openings. That holds for work blocked in open. It does not hold for work that gets past open and then reads, because the writer stays open until after the wait, so the work's read never sees end of file. The helper then waits for the work, and the work waits for the helper.

These helpers are where the limits belong. Run has callers in the tool, MIME type and node attribute tests, and a limit in each caller would repeat the same code and could be forgotten. Run also holds the child's process id and the output read so far, so it can stop the program and say what it was doing.

The signatures stay as they are, because the header does not change and the callers must compile as before. The limit for Run is therefore a constant of 60 seconds. It is deliberately generous: the programs that tests start are probably done in well under a second, and a slow machine should not turn into a false failure. A program that legitimately runs for more than a minute does behave differently now, and I accept that.

One deadline covers both phases of Run, so reading and waiting together get 60 seconds and not 60 each. I measure it with std::chrono::steady_clock. The tests pin the layer's wall clock to chosen moments, and the system's wall clock can be adjusted during a run, and neither should move a deadline.

For reading, I put poll in front of each read and give it the milliseconds that are left. The remaining time has to be checked on each turn and not only when poll reports nothing. A program that writes without end keeps the pipe readable, so poll would always return at once and its timeout would never be used. Rounding the remainder up to whole milliseconds means that 0 stands for a deadline that has really passed.

Signals need care here. If a signal handler runs, poll fails with EINTR, and the turn has to start again with the time then left. The present loop treats any negative result of read as the end, so an interrupted read would silently cut the output short. The new loop retries on EINTR and still treats other read errors as the end, as today.

End of file comes slightly before the exit status is available, and a program may also give up its output and run on, so the wait needs the deadline as well. I use waitpid with WNOHANG and a pause of one millisecond between attempts. A SIGCHLD handler would avoid the polling, but it would change state for the whole process and could disturb other code in the test binary. If waitpid fails, the wait ends and status keeps its initial 0, which is what the present lines give in that case.

At the deadline I send SIGKILL and then collect the child, so that no zombie remains. SIGTERM would be politer, but a hung program may not react to it, and then a second limit would be needed. I stop only the child itself. Placing it in its own process group would let me kill its descendants too, but then an interrupt from the terminal would no longer reach the program, which is unwelcome exactly when something hangs. Since reading stops at the deadline, a surviving descendant that holds the pipe cannot delay Run any further.

The outcome has to be visible, because -1 alone already stands for a child that could not start or was ended by a signal. I add a googletest failure that gives the limit, the arguments and the last 2000 bytes of each captured stream. The output and errors strings are filled before that failure is raised, and the error file is removed by then, so a caller gets what was collected. When no errors string is passed, the message has no standard error section.

The start failure is simpler to handle before reading. With no child there is nothing to read, so I close the read end and return -1 straight away. The caller's strings stay untouched in that case, as they do now.

Two calls show the difference. Run({"sh", "-c", "echo hi; exit 3"}, &out) gives "hi\n" in out and returns 3, both under the present lines and under the new ones. Run({"sleep", "600"}, &out) sits in read for ten minutes under the present lines and then returns 0. Under the new lines it is killed after 60 seconds, the test fails with a message containing "stopped after 60 seconds: sleep 600", out is empty and the result is -1.

ResultWithin needs a different remedy, because its work is a thread and a thread cannot be killed safely. I keep the reader open and, on each turn, open the writer and close it again at once. Opening it releases work blocked in open for reading, and closing it lets work that goes on to read see end of file. If the work still has not ended after ten seconds, I print the FIFO's path and call abort. Returning is not an option: the future from std::async blocks in its destructor, and the work may refer to the caller's locals. The cost is that the remaining tests do not run and the temporary home probably stays behind, but a named abort is better than a silent standstill.

Tests should pin that an ordinary program still returns its exit status with both streams complete, including output larger than the pipe holds. For ResultWithin, work that opens the FIFO for reading and then reads should give B_TIMED_OUT shortly after the first two seconds. The minute-long case is better checked by hand or with EXPECT_NONFATAL_FAILURE in a slow test, since it takes the full 60 seconds.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,18 @@
 // The current test's home, empty between Remove and the next Install; Path returns a reference to
 // it, so a reference kept past Remove reads empty.
 static std::string sHome;
+
+// Deadlines use the steady clock: neither a pinned nor an adjusted wall clock moves them.
+using SteadyClock = std::chrono::steady_clock;
+
+// Ample for a program that a test runs, even on a loaded machine; reaching it means a hang.
+static constexpr std::chrono::seconds kRunLimit(60);
+// The time that work on a FIFO has to end once ResultWithin has begun to release it.
+static constexpr std::chrono::seconds kReleaseLimit(10);
+// The pause between two looks at a child or at work that has not ended yet.
+static constexpr std::chrono::milliseconds kLookInterval(1);
+// The most of one output that a failure message repeats, in bytes.
+static constexpr size_t kShownOutput = 2000;
 
 const std::string&
 TestHome::Path()
@@ -77,6 +94,80 @@
 	// complete before its path is returned.
 	std::ofstream(path) << content;
 	return path.string();
+}
+
+// The milliseconds until the deadline, rounded up so that 0 means it has passed.
+static int
+MillisecondsLeft(SteadyClock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+	return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Appends what arrives at fd to collected; false when the deadline passes before end of file.
+static bool
+ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& collected)
+{
+	char buffer[4096];
+	while (true) {
+		// Checked on every turn: a program that writes without end keeps the pipe readable, so
+		// the timeout of poll alone would never be reached.
+		const int left = MillisecondsLeft(deadline);
+		if (left == 0)
+			return false;
+		struct pollfd source = {fd, POLLIN, 0};
+		const int ready = poll(&source, 1, left);
+		if (ready == 0 || (ready < 0 && errno == EINTR))
+			continue;
+		const ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (got > 0)
+			collected.append(buffer, (size_t)got);
+		else if (got == 0 || errno != EINTR)
+			return true;
+	}
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+static bool
+WaitForExit(pid_t child, SteadyClock::time_point deadline, int* status)
+{
+	while (waitpid(child, status, WNOHANG) == 0) {
+		if (MillisecondsLeft(deadline) == 0)
+			return false;
+		std::this_thread::sleep_for(kLookInterval);
+	}
+	return true;
+}
+
+// SIGKILL, since a program that hangs may not react to a gentler signal; the wait afterwards
+// leaves no zombie.
+static void
+KillChild(pid_t child)
+{
+	kill(child, SIGKILL);
+	int status;
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+	}
+}
+
+// The end of a text, where a program that hangs probably shows how far it got.
+static std::string
+LastPart(const std::string& text)
+{
+	return text.size() > kShownOutput ? text.substr(text.size() - kShownOutput) : text;
+}
+
+static std::string
+HangMessage(const std::vector<std::string>& argv, const std::string& output,
+            const std::string* errors)
+{
+	std::string message = "stopped after " + std::to_string(kRunLimit.count()) + " seconds:";
+	for (const std::string& arg : argv)
+		message += " " + arg;
+	message += "\nstandard output ends: " + LastPart(output);
+	if (errors != nullptr)
+		message += "\nstandard error ends: " + LastPart(*errors);
+	return message;
 }
 
 int
@@ -109,26 +200,32 @@
 	// The parent must close its own write end first, or read never sees end of file while the
 	// parent itself still holds a writer.
 	close(pipeFds[1]);
+	// With no child started there is nothing to read or to wait for.
+	if (result != 0) {
+		close(pipeFds[0]);
+		return -1;
+	}
+	// One deadline for both steps. The output is drained before the wait: a child that fills the
+	// pipe would block and never exit.
+	const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
 	std::string collected;
-	char buffer[4096];
-	ssize_t got;
-	// The output is drained before waitpid: a child that fills the pipe would block and the wait
-	// would never return.
-	while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-		collected.append(buffer, (size_t)got);
+	int status = 0;
+	bool ended = ReadToEnd(pipeFds[0], deadline, collected);
+	if (ended)
+		ended = WaitForExit(child, deadline, &status);
+	if (!ended)
+		KillChild(child);
 	close(pipeFds[0]);
-	// With no child started there is nothing to wait for; the read above ended at once, since the
-	// only writer was closed.
-	if (result != 0)
-		return -1;
-	int status = 0;
-	waitpid(child, &status, 0);
 	if (output != nullptr)
 		*output = collected;
 	if (errors != nullptr) {
 		std::ifstream in(errorPath, std::ios::binary);
 		errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 		unlink(errorPath.c_str());
+	}
+	if (!ended) {
+		ADD_FAILURE() << HangMessage(argv, collected, errors);
+		return -1;
 	}
 	// A child ended by a signal reports -1, as one that could not start.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -226,13 +323,23 @@
 	// The reader is opened first because a non-blocking write-only open of a FIFO fails while no
 	// reader has it; with both ends opened, work blocked opening either side can go on.
 	const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-	const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-	// This wait has no limit; it relies on the openings above to release the work.
-	result.wait();
+	const SteadyClock::time_point deadline = SteadyClock::now() + kReleaseLimit;
+	// The writer is closed again at once and opened anew on each turn: one kept open would hold
+	// back the end of file from work that has gone on to read.
+	do {
+		// A thread cannot be killed as a child can, and the work may use the caller's locals, so
+		// returning without it is not safe; hence abort.
+		if (MillisecondsLeft(deadline) == 0) {
+			fprintf(stderr, "TestHome::ResultWithin: work on %s still blocked after its release\n",
+			        fifo.c_str());
+			abort();
+		}
+		const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+		if (writer >= 0)
+			close(writer);
+	} while (result.wait_for(kLookInterval) != std::future_status::ready);
 	if (reader >= 0)
 		close(reader);
-	if (writer >= 0)
-		close(writer);
 	return B_TIMED_OUT;
 }
 
